Opening a WADY stream decodes its first four seconds with separate code from the code that decodes every later second. Rules about the data end and the read position therefore exist twice and can drift apart. That opening step is also the only reason the work buffers hold four seconds of input and PCM for the engine's whole run, although a refill needs one second. Have the opening and the refills share one decoding path, with work buffers of one second. What is heard must stay the same, including short music that plays once and then falls silent.

There are two ways for sample bytes to become PCM in the ring. `OpenWadyStream` reads `fourSeconds` input bytes in one call, sets `readPosition` past them by hand, and calls `DecodeWadyBlock` itself, in one of two branches. `PumpBgmStream` instead calls `DecodeNextSecond` and writes one block at `nextBlock`. Both must agree on where the data ends, how far the file has been read and which predictors carry over, yet nothing but care keeps them in agreement.

The duplication also sets the memory use. `InitDirectSoundStream` sizes both vectors to `kWadyInputBytes` elements, which is 352800. That makes 352800 bytes of input and 705600 bytes of 16-bit PCM, held for as long as the player exists. A refill touches only `blockBytes / 2` elements of each vector, at most 88200 for the largest rate a header may declare. The other three quarters serve only the moment of opening.

The direct cure is to let the opening be four refills. A small function decodes the next second, writes it to the ring at `nextBlock` and advances `nextBlock` modulo `kRingBlocks`. The pump calls it while `nextBlock` differs from the playing block, and the opening calls it `kRingBlocks` times. After four calls `nextBlock` is back at 0, which is the value the opening sets today, so the pump begins from the same place.

I considered keeping the large buffers and only sharing the decode loop, with a length parameter for one or four blocks. That would remove the duplicate logic but leave the memory as it is, and the parameter would have just one unusual caller. Working a block at a time makes the parameter unnecessary. The cost is four smaller file reads and four ring writes at the opening in place of one of each, for the same number of samples.

Short music is the real obstacle, because `DecodeNextSecond` knows only one thing to do at the data end: wrap to the loop start. Today the short branch avoids this by clearing the whole PCM buffer and decoding exactly `dataSize` bytes over it. If I simply called the existing function four times, a two-second piece would be heard twice. It would also set `streamEnded`, which the short branch leaves at 0.

So `DecodeNextSecond` needs a second answer at the data end. When `shortStream` is set, it fills the remaining samples of the block with zeros and returns, without seeking and without touching `streamEnded` or the predictors. Otherwise it wraps as now. I move the wrap into its own function, since its four statements belong together and the loop then reads as a choice between silence and the loop part.

Take 22050 Hz stereo with a `dataSize` of 100000. `blockBytes` is 88200, so `fourSeconds` is 176400. The present code reads 176400 bytes, of which 76400 lie beyond the data, then decodes 50000 frames and leaves the rest of the ring as zeros. With the shared path the first two blocks take 44100 bytes each. The third takes the last 11800 and pads 32300 samples with zeros, and the fourth is zeros throughout. The ring content is identical, and the bytes after the music are no longer read.

Now take the same format with a `dataSize` of exactly 176400. The comparison is a strict less-than, so this is not a short stream, and it must stay that way. Today `readPosition` ends up equal to `endPosition` and the first refill wraps. With four blocks of 44100 bytes the position reaches the same value, and because the end is tested before a read and not after it, the wrap still waits for the first refill. `streamEnded` is therefore still 0 when playback starts.

For longer data none of the four opening blocks can reach the end, since the data covers all of them. The predictors live in the player and carry over from one call to the next. The samples at the block boundaries therefore come out exactly as they do from one call over four seconds.

Order matters more than before. `DecodeNextSecond` asks `PlayOnceAfterWrap` whether to write silence, and that depends on `streamEnded`. If the flag were still 1 from a previous piece and the play-once setting were on, the opening seconds would be muted. The reset of `streamEnded` therefore has to precede the filling, and so do `readPosition` and `shortStream`. The loop position and both sets of predictors are already assigned just above that point; the file handle and the end position probably are as well, which I should check.

The ring has to exist before the first block can be written, so creating the buffer moves ahead of decoding. If the kit returns a negative handle, the opening now skips reading and decoding, where today it does both for nothing. The result for a caller is unchanged in that case: `bgmStreamState` still becomes 1 and the function still returns 0, because both statements sit after the buffer branch. The pump does nothing with a buffer of -1.

A file that ends too early needs no new handling. `ReadZeroFilled` fills whatever a read lacks with zero bytes, and it does so for each block just as it does for one large read. Once the file is exhausted, the following blocks receive zeros in full, so the decoder sees the same input sequence as today.

For the buffer size I use `kWadyMaxSamplesPerSecond`, which is the bound the header check applies to rate times channels. One byte makes one sample, so that number is right for both vectors: 88200 input bytes and 88200 samples. `kWadyInputBytes` belongs to the public header and stays there for anyone who uses it. The comments on the buffers, on `nextBlock` and at the top of the file have to describe the new arrangement, because the opening no longer decodes four seconds in one piece.

Tests can compare the ring itself, since the ring handle and the block size are already available to code that plays the part of the device. I would pin a stream whose data ends inside the third block, expecting decoded samples and then zeros to the end of the ring. I would also pin one of exactly four seconds, one longer stream compared with a single `DecodeWadyBlock` call over the same bytes, and one stream at 88200 samples per second, which fills the smaller buffers completely. A further case should open a second piece with play-once on after the first has wrapped, and expect it to be audible from its first sample.

@@ -1,10 +1,11 @@
 /*
  * Decodes WADY music and streams it through a kit PCM ring buffer of four one-second blocks, all
  * kept in the single g_player. InitDirectSoundStream must run first: it sizes the work buffers,
- * and without a ready sound device every open fails. OpenWadyStream checks the header, decodes the
- * first four seconds, fills the whole ring and starts it looping. PumpBgmStream, called
- * repeatedly, advances any fade-out and refills each block the play position has left behind.
- * DecodeNextSecond supplies each refill and wraps to the loop start with the header's predictors.
+ * and without a ready sound device every open fails. OpenWadyStream checks the header, fills the
+ * whole ring block by block and starts it, looping unless the data is shorter than the ring.
+ * PumpBgmStream, called repeatedly, advances any fade-out and refills each block the play position
+ * has left behind. Both fill through FillNextRingBlock; DecodeNextSecond supplies its samples and,
+ * at the data end, wraps to the loop start with the header's predictors or pads a short stream.
  * ApplyBgmStreamVolume turns the master and music volumes and the fade into one attenuation on the
  * ring.
  */
@@ -62,6 +63,8 @@
     int buffer = -1;  // kit PCM ring buffer
     bool open = false;
     std::int64_t file = 0;  // file layer handle
+    // Work buffers of one block: the sample bytes read from the file and the PCM decoded from
+    // them. Each block overwrites the last; the four seconds themselves live only in the ring.
     std::vector<std::uint8_t> input;
     std::vector<std::int16_t> pcm;
     int channels = 0;
@@ -80,7 +83,8 @@
     // The predictor values the data has at the loop start; they are restored at each wrap so
     // decoding resumes correctly there.
     std::array<std::int16_t, 2> loopPredictors{};
-    // The ring block (0 to 3) to refill next; refilling stops at the block now playing.
+    // The ring block (0 to 3) to fill next. The open fills all four and so comes back to 0;
+    // refilling stops at the block now playing.
     int nextBlock = 0;
     // Counts pumps from the open; refilling starts only once it reaches 8, and it is never reset
     // until the next open.
@@ -115,22 +119,34 @@
 // still advance.
 bool PlayOnceAfterWrap() { return GetSoundChannels().streamEnded != 0 && GetEngineStateWord(engine_state::kBgmPlayOnce) != 0; }
 
+// Takes the stream back to the loop start: restores the predictors the data has there, marks the
+// stream as ended and seeks the file.
+void WrapToLoopStart() {
+    WadyStreamPlayer& p = g_player;
+    p.predictors = p.loopPredictors;
+    GetSoundChannels().streamEnded = 1;
+    kit::FileLayerSeek(p.file, p.loopPosition, 0);
+    p.readPosition = p.loopPosition;
+}
+
 // Fills the PCM buffer with one block: the sample bytes from the read
-// position on, wrapping to the loop start (with its stored predictors) as
-// often as the loop part needs.
+// position on. At the data end a short stream goes on as silence; any other
+// wraps to the loop start as often as the loop part needs.
 void DecodeNextSecond() {
     WadyStreamPlayer& p = g_player;
     // One input byte makes one 16-bit sample, so blockBytes / 2 input bytes fill one PCM block.
     const std::int64_t n = p.blockBytes / 2;
     std::int64_t filled = 0;
     while (filled < n) {
-        // At the data end, restores the loop predictors, marks the stream as ended and seeks back
-        // to the loop start; this can happen mid-block.
+        // The data end can be reached mid-block.
         if (p.readPosition >= p.endPosition) {
-            p.predictors = p.loopPredictors;
-            GetSoundChannels().streamEnded = 1;
-            kit::FileLayerSeek(p.file, p.loopPosition, 0);
-            p.readPosition = p.loopPosition;
+            if (p.shortStream) {
+                // A short stream has no loop and does not count as ended: only the rest of the
+                // block is cleared.
+                std::fill(p.pcm.begin() + filled, p.pcm.begin() + n, std::int16_t{0});
+                return;
+            }
+            WrapToLoopStart();
         }
         // Takes no more than remains before the data end, so a block can be built from the tail
         // and then from the loop part. E.g. 100 bytes still needed with 30 left before the end
@@ -144,6 +160,16 @@
         filled += take;
         p.readPosition += take;
     }
+}
+
+// Decodes the next second into the ring at nextBlock and moves on to the block after it. The open
+// and the pump both fill the ring this way, so the stream position, the predictors and the data
+// end are handled in one place.
+void FillNextRingBlock() {
+    WadyStreamPlayer& p = g_player;
+    DecodeNextSecond();
+    kit::WritePcmRingBuffer(p.buffer, p.nextBlock * p.blockBytes, p.pcm.data(), p.blockBytes);
+    p.nextBlock = (p.nextBlock + 1) % kRingBlocks;
 }
 
 }  // namespace
@@ -199,8 +225,10 @@
 void InitDirectSoundStream() {
     DirectSoundStreamReady = kit::IsSoundDeviceReady() ? 1 : 0;
     if (!DirectSoundStreamReady) return;
-    g_player.input.assign(kWadyInputBytes, 0);
-    g_player.pcm.assign(kWadyInputBytes, 0);
+    // One second at the largest rate ParseWadyHeader accepts: one byte and one sample for each
+    // sample of a block.
+    g_player.input.assign(kWadyMaxSamplesPerSecond, 0);
+    g_player.pcm.assign(kWadyMaxSamplesPerSecond, 0);
     g_player.open = false;
 }
 
@@ -238,33 +266,24 @@
     p.loopPosition = offset + kWadyHeaderSize + header.loopStart;
     p.loopPredictors = header.loopPredictors;
     p.predictors = {0, 0};
-    // Two PCM blocks in bytes equals four seconds of one-byte input samples. E.g. 22050 Hz stereo
-    // gives 176400 bytes.
-    const std::int64_t fourSeconds = 2 * static_cast<std::int64_t>(p.blockBytes);
-    ReadZeroFilled(p.input.data(), fourSeconds);
-    p.readPosition = offset + kWadyHeaderSize + fourSeconds;
+    p.readPosition = offset + kWadyHeaderSize;
+    // Cleared before the first block is decoded: a flag left from the last stream would silence
+    // the opening under the play-once setting.
     GetSoundChannels().streamEnded = 0;
-    // Data shorter than four seconds is decoded once into a zeroed buffer, so the rest of the ring
-    // plays silence.
-    p.shortStream = header.dataSize < fourSeconds;
-    if (p.shortStream) {
-        std::fill(p.pcm.begin(), p.pcm.end(), 0);
-        DecodeWadyBlock(p.input.data(), p.pcm.data(), static_cast<int>(header.dataSize / static_cast<std::uint32_t>(p.channels)),
-                        p.scale, p.predictors, p.channels);
-    } else {
-        // Four seconds of frames, which fill all four ring blocks.
-        DecodeWadyBlock(p.input.data(), p.pcm.data(), static_cast<int>(4 * header.rate), p.scale, p.predictors, p.channels);
-    }
-    // Only when the kit gives a buffer is the PCM written and played; the pump and volume calls
+    // One input byte makes two bytes of PCM, so data below half the ring's size leaves part of the
+    // ring silent. E.g. 22050 Hz stereo has a ring of 352800 bytes, filled by 176400 input bytes.
+    const int ringBytes = kRingBlocks * p.blockBytes;
+    p.shortStream = static_cast<std::int64_t>(header.dataSize) < ringBytes / 2;
+    // Only when the kit gives a buffer is any PCM decoded and played; the pump and volume calls
     // skip a buffer of -1.
-    p.buffer = kit::CreatePcmRingBuffer(static_cast<int>(p.rate), p.channels, kRingBlocks * p.blockBytes);
+    p.buffer = kit::CreatePcmRingBuffer(static_cast<int>(p.rate), p.channels, ringBytes);
     if (p.buffer >= 0) {
-        kit::WritePcmRingBuffer(p.buffer, 0, p.pcm.data(), kRingBlocks * p.blockBytes);
+        p.nextBlock = 0;
+        for (int block = 0; block < kRingBlocks; ++block) FillNextRingBlock();
         kit::SetPcmRingBufferPosition(p.buffer, 0);
         ApplyBgmStreamVolume();
         // The second argument is 0 for a short stream, which plays once, and 1 for a looping one.
         kit::PlayPcmRingBuffer(p.buffer, p.shortStream ? 0 : 1);
-        p.nextBlock = 0;
     }
     p.pumpCounter = 0;
     GetEngineRuntime().bgmStreamState = 1;
@@ -339,11 +358,7 @@
     // The block under the play position must not be overwritten, so the loop refills every block
     // from nextBlock up to it. E.g. nextBlock 3 while block 1 plays refills blocks 3 and 0.
     const int playing = position / p.blockBytes;
-    while (p.nextBlock != playing) {
-        DecodeNextSecond();
-        kit::WritePcmRingBuffer(p.buffer, p.nextBlock * p.blockBytes, p.pcm.data(), p.blockBytes);
-        p.nextBlock = (p.nextBlock + 1) % kRingBlocks;
-    }
+    while (p.nextBlock != playing) FillNextRingBlock();
 }
 
 bool HasBgmStreamBuffer() { return g_player.buffer >= 0; }
